The record window's removal test only counts rounds once both answers are given. A window that removed on No and ignored Yes would pass, and so would one that removed the wrong round. Removing rounds is the one thing a player cannot take back, so the tests should say which rounds go and which stay, after each answer. Please also cover several rounds selected at once under different sort orders, the last round of a difficulty removed while another difficulty has rounds, and a round saved while the question is open.

The weak spot is in deletingAsksFirstAndRemovesOnlyOnYes. It plays two rounds, opens the record window, and runs a loop that answers No and then Yes. The only checks on the outcome come after the loop: the store holds one round and the table has one row. Everything the test knows about removal is therefore a total taken once, at the end of two answers.

A total of that kind hides two serious faults. Take ids 1 and 2 for the two saved rounds, with 2 selected because the window opens on the newest. A window with its answers swapped removes round 2 on No and does nothing on Yes. One round is left, so both checks pass, although the comment above the test says it guards against removal on No.

The second fault is a removal of the wrong round. If Yes removed round 1 instead of round 2, the store would still hold one round and the table would still have one row. With the new checks, the ids in the store after No must be 1 and 2, and after Yes they must be 1 alone. The swapped window then fails at No with only id 1 left, and the wrong removal fails at Yes with id 2 left.

So the basic step is to compare lists of ids rather than sizes. The test support already turns a table into ids through idsOnView and selectedIds, but saved gives only whole summaries. I want a small savedIds beside it, in the store's own order, which is oldest first. A failed comparison of lists also shows how they differ, where a size says only that something is off.

I keep the loop over the two answers, because it already exercises both ways of asking: the Delete key for No and the button for Yes. The outcome checks move inside it. Before each answer the store must still hold both rounds, which pins that asking comes before removing. After each answer the store and the table must both hold exactly what is left, the table newest first. The check on the Japanese text of the Yes button stays and still runs for both questions.

Finding the question needs some care. The present code looks up confirmDelete by name and flushes deferred deletions at the end of each pass, so that the second lookup does not return the first, closed box. I prefer a helper that returns only a question that is on screen. It needs no flush, and it also lets the test state that the question is gone once it is answered. A second helper presses the button, answers and waits for the job, for the tests where the way of asking is not the point.

One selected round is the easy case. CmdDELETE_Click is documented as removing the selected rounds, in the plural, and nothing here selects more than one before removing. The table adds a trap of its own: its model keeps rows in the order they came, while the view shows them sorted. A removal that read the row numbers of the view as rows of the model would take other rounds than the ones highlighted.

A data-driven test suits this. It saves six rounds and selects rows by their place on screen. With newest first, rows 1 and 2 are the fifth and fourth rounds saved, so positions 0, 1, 2 and 5 in saving order must remain. Read as model rows, the same numbers would name the second and third rounds saved, and the comparison would fail. I avoid rows 1 and 4 as a pair, because they name the same two rounds in either direction and would prove nothing.

The other cases are two rounds apart from each other, the two lowest scores under an ascending sort, and every round at once. The ascending case catches a removal that assumes newest first whatever the header says. Removing everything is the boundary where no row is left to select or draw. In each case No comes first and must keep both the store and the number of selected rows, and after Yes the round drawn must be one of those remaining, or none.

For selecting rows I go through the selection model instead of simulating clicks with Ctrl held. The question is what the window does with a selection, not how the view builds one, and a direct selection does not depend on scroll position. It needs QItemSelection, so I include QItemSelectionModel explicitly.

The window shows one difficulty at a time, so a removal must not reach past it. I save two rounds of difficulty 1 and then sampleRound(7), whose difficulty is 2 and which is played last, so the window opens on it. Removing it must leave the other two ids in the store. The list of views must fall from four to two, none of them of difficulty 2. I do not pin which remaining setting comes on view, since that is a choice the window is free to make. The test only says that the removed round is no longer in the table.

The question does not stop saving, as the game or another copy of it can write while it is open. With four rounds and row 2 clicked, the second oldest is selected. A fifth save pushes every row down by one, so row 2 now holds the third oldest. Yes must still remove the second oldest and keep the new round. I deliberately select a round that is not the newest, because a window resting on the newest round moves on to a new one, and that is a separate matter from this one.

Two existing tests benefit from the same precision. In aReplacedFileIsNeverEditedBlind the danger is that the selected id also exists in the new file, which today is only stated in a comment. I check that it does, since otherwise a refusal would prove little, and then compare the new file's ids before and after. theTableKeepsThePlayersPlaceAsRoundsComeAndGo removes the oldest of forty rounds directly through the store, and it can say that exactly the other thirty-nine and the later one remain.

Everything expected here follows from what the store and the window promise in their headers, or from behaviour that neighbouring tests already rely on, such as the table following a save at once. I leave out the wording of the question and what the summary says of an empty record, because I would only be guessing at those texts. Existing checks either stay or give way to stricter ones: a comparison of ids implies the size it replaces.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,16 @@
     return rounds.value;
 }
 
+// The ids of the rounds in the record, oldest first.
+QList<qint64> savedIds(Game& game)
+{
+    const QList<record::RoundSummary> rounds = saved(game);
+    QList<qint64> ids;
+    for (const record::RoundSummary& round : rounds)
+        ids.append(round.id);
+    return ids;
+}
+
 void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
 {
     QTest::mouseClick(box.button(which), Qt::LeftButton);
@@ -84,6 +95,41 @@
     if (!QTest::qWaitForWindowExposed(&record))
         qWarning("the record window was never exposed");
     return record;
+}
+
+// Selects these rows of the view, and no others.
+void selectRows(QTableView& view, const QList<int>& rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex cell = view.model()->index(row, 0);
+        chosen.select(cell, cell);
+    }
+    view.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The question whether to remove rounds while it is on screen; null otherwise.
+// One answered already may still wait to be deleted: it does not count.
+QMessageBox* removalQuestion(const ui::FrmSCORE& record)
+{
+    const auto questions = record.findChildren<QMessageBox*>(QStringLiteral("confirmDelete"));
+    for (QMessageBox* question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+// Presses the delete button, answers the question and waits for the removal,
+// if any, to end; false if nothing was asked or the removal did not end.
+bool answerRemoval(ui::FrmSCORE& record, QMessageBox::StandardButton answer)
+{
+    QTest::mouseClick(record.CmdDELETE, Qt::LeftButton);
+    QMessageBox* question = removalQuestion(record);
+    if (!question)
+        return false;
+    clickButton(*question, answer);
+    return jobEnded(record);
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     void aNoticeOfAFileMovedAsideLeavesTheGamePlayable();
     void theRecordWindowShowsAndFollowsTheSavedRounds();
     void deletingAsksFirstAndRemovesOnlyOnYes();
+    void aRemovalTakesTheSelectedRoundsAndNoOthers_data();
+    void aRemovalTakesTheSelectedRoundsAndNoOthers();
     void theTimeAxisHoldsTheRoundsAndNoTwoTicksReadAlike_data();
     void theTimeAxisHoldsTheRoundsAndNoTwoTicksReadAlike();
     void theTableSortsByAColumnWithTiesInPlayOrder_data();
@@ -107,6 +155,7 @@
     void theTableFollowsTheRecordRowByRow();
     void aRoundSavedByAnotherCopyShowsWithinTwoSeconds();
     void aReplacedFileIsNeverEditedBlind();
+    void aRoundSavedWhileTheQuestionIsOpenStays();
     void aRoundThatCannotBeDrawnLeavesTheSummaryInPlace();
     void aNoticeOfTheRecordOpensAboveTheWindowItIsAbout();
     void aRecordThatCannotBeWrittenOffersNoRemoval();
@@ -114,6 +163,7 @@
     void anImportRunsOffTheWindowShowsItsProgressAndStops();
     void theTableKeepsThePlayersPlaceAsRoundsComeAndGo();
     void aSettingWithoutADifficultyStaysChosen();
+    void aRemovalInOneDifficultyLeavesTheOthers();
     void theSelectionFollowsItsRoundThroughASort();
 };
 
@@ -277,35 +327,90 @@
     QCOMPARE(w.findChildren<ui::FrmSCORE*>().size(), 1);
 }
 
-// Guards against rounds removed without asking, or on No, and a question
-// whose buttons read English in a Japanese game.
+// Guards against rounds removed without asking, or on No, a removal of
+// another round than the one selected, and a question whose buttons read
+// English in a Japanese game.
 void TestScoreRecord::deletingAsksFirstAndRemovesOnlyOnYes()
 {
     Game game;
-    ui::Frm001& w = game.w();
     for (int round = 0; round < 2; ++round)
         QTest::mouseClick(checkARound(game).Command1, Qt::LeftButton);
-    w.MNU点数->trigger();
-    ui::FrmSCORE& record = *recordWindowOf(w);
-    QCOMPARE(record.GrdROUND->selectionModel()->selectedRows().size(), 1);
+    const QList<qint64> ids = savedIds(game);
+    QCOMPARE(ids.size(), 2);
+    ui::FrmSCORE& record = openRecord(game.w());
+    QTableView& view = *record.GrdROUND;
+    QCOMPARE(selectedIds(view), QList<qint64> {ids.last()});
 
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         if (answer == QMessageBox::No) { // the table's key asks as the button does
             record.activateWindow();
-            record.GrdROUND->setFocus();
+            view.setFocus();
             QVERIFY(QTest::qWaitForWindowActive(&record));
-            QTest::keyClick(record.GrdROUND, Qt::Key_Delete);
+            QTest::keyClick(&view, Qt::Key_Delete);
         } else
             QTest::mouseClick(record.CmdDELETE, Qt::LeftButton);
-        auto* confirm = record.findChild<QMessageBox*>(QStringLiteral("confirmDelete"));
-        QVERIFY(confirm && confirm->isVisible());
-        QCOMPARE(confirm->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)")); // in the C locale too
-        clickButton(*confirm, answer);
+        QMessageBox* question = removalQuestion(record);
+        QVERIFY(question);
+        QCOMPARE(question->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)")); // in the C locale too
+        QCOMPARE(savedIds(game), ids); // nothing goes before the answer
+        clickButton(*question, answer);
         QVERIFY(jobEnded(record));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!removalQuestion(record));
+
+        const QList<qint64> left = answer == QMessageBox::No ? ids : ids.mid(0, 1);
+        const QList<qint64> newestFirst(left.crbegin(), left.crend());
+        QCOMPARE(savedIds(game), left);
+        QCOMPARE(idsOnView(*view.model()), newestFirst);
     }
-    QCOMPARE(saved(game).size(), 1);
-    QCOMPARE(record.rounds().rowCount(), 1);
+}
+
+void TestScoreRecord::aRemovalTakesTheSelectedRoundsAndNoOthers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows"); // selected, as the table shows them
+    QTest::addColumn<QList<int>>("left"); // by their place in the order saved
+    using Model = ui::RoundTableModel;
+    QTest::newRow("two side by side, newest first")
+        << int {Model::Date} << Qt::DescendingOrder << QList<int> {1, 2} << QList<int> {0, 1, 2, 5};
+    QTest::newRow("two apart, newest first")
+        << int {Model::Date} << Qt::DescendingOrder << QList<int> {0, 3} << QList<int> {0, 1, 3, 4};
+    QTest::newRow("the two lowest scores")
+        << int {Model::Score} << Qt::AscendingOrder << QList<int> {0, 1} << QList<int> {2, 3, 4, 5};
+    QTest::newRow("every round")
+        << int {Model::Score} << Qt::AscendingOrder << QList<int> {0, 1, 2, 3, 4, 5} << QList<int> {};
+}
+
+// Guards against a removal that takes one round of several selected, or
+// rounds by their row numbers in another order than the one on view.
+void TestScoreRecord::aRemovalTakesTheSelectedRoundsAndNoOthers()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+    constexpr int kRounds = 6;
+    Game game;
+    const QList<qint64> ids = saveRounds(game.record.store, kRounds);
+    QCOMPARE(ids.size(), kRounds);
+    QList<qint64> remaining;
+    for (const int place : left)
+        remaining.append(ids.at(place));
+    ui::FrmSCORE& record = openRecord(game.w());
+    QTableView& view = *record.GrdROUND;
+    view.sortByColumn(column, order);
+    selectRows(view, rows);
+
+    QVERIFY(answerRemoval(record, QMessageBox::No));
+    QCOMPARE(savedIds(game), ids);
+    QCOMPARE(selectedIds(view).size(), rows.size());
+
+    QVERIFY(answerRemoval(record, QMessageBox::Yes));
+    QCOMPARE(savedIds(game), remaining);
+    QList<qint64> onView = idsOnView(*view.model());
+    std::sort(onView.begin(), onView.end());
+    QCOMPARE(onView, remaining);
+    QVERIFY(record.shownRound() == 0 || remaining.contains(record.shownRound())); // no removed round stays drawn
 }
 
 void TestScoreRecord::theTimeAxisHoldsTheRoundsAndNoTwoTicksReadAlike_data()
@@ -473,18 +578,44 @@
         record::ScoreStore anotherCopy(path);
         QVERIFY(!saveRounds(anotherCopy, 3, 10).isEmpty()); // the same ids, best 36 points
     }
-    QCOMPARE(game.record.store.rounds().value.size(), 3);
-
-    QTest::mouseClick(record.CmdDELETE, Qt::LeftButton); // the newest, listed from the file moved aside
-    auto* confirm = record.findChild<QMessageBox*>(QStringLiteral("confirmDelete"));
-    QVERIFY(confirm);
-    clickButton(*confirm, QMessageBox::Yes);
-    QVERIFY(jobEnded(record));
-    QCOMPARE(saved(game).size(), 3);
+    const QList<qint64> others = savedIds(game);
+    QCOMPARE(others.size(), 3);
+    const QList<qint64> selected = selectedIds(*record.GrdROUND);
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(others.contains(selected.first())); // the new file has a round to lose
+
+    QVERIFY(answerRemoval(record, QMessageBox::Yes)); // the newest, listed from the file moved aside
+    QCOMPARE(savedIds(game), others);
     const auto told = record.findChildren<QMessageBox*>();
     QVERIFY(std::any_of(told.begin(), told.end(),
         [](const QMessageBox* box) { return box->text().contains(QStringLiteral("入れ替わった")); }));
     QTRY_VERIFY_WITH_TIMEOUT(record.LblSUMMARY->text().contains(QStringLiteral("最高：36点")), kSoonMs);
+}
+
+// Guards against a removal by the row number the question was asked at: a
+// round saved before the answer moves every row, and is not asked about.
+void TestScoreRecord::aRoundSavedWhileTheQuestionIsOpenStays()
+{
+    constexpr int kRounds = 4;
+    constexpr int kRow = 2; // newest first: the second oldest
+    Game game;
+    const QList<qint64> ids = saveRounds(game.record.store, kRounds);
+    QCOMPARE(ids.size(), kRounds);
+    ui::FrmSCORE& record = openRecord(game.w());
+    QTableView& view = *record.GrdROUND;
+    clickRow(view, kRow);
+    QCOMPARE(selectedIds(view), QList<qint64> {ids.at(1)});
+    QTest::mouseClick(record.CmdDELETE, Qt::LeftButton);
+    QVERIFY(removalQuestion(record));
+
+    const QList<qint64> later = saveRounds(game.record.store, 1, kRounds);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(idAt(*view.model(), kRow), ids.at(2)); // another round in that row now
+    QMessageBox* question = removalQuestion(record);
+    QVERIFY(question);
+    clickButton(*question, QMessageBox::Yes);
+    QVERIFY(jobEnded(record));
+    QCOMPARE(savedIds(game), (QList<qint64> {ids.at(0), ids.at(2), ids.at(3), later.first()}));
 }
 
 // Guards against one round's damaged joints hiding the whole record's summary.
@@ -631,6 +762,7 @@
     QCOMPARE(record.shownRound(), picked);
     QCOMPARE(idAt(*view.model(), view.rowAt(0)), top);
     QCOMPARE(idAt(*view.model(), 0), later.first()); // newest first, as sorted
+    QCOMPARE(savedIds(game), ids.mid(1) + later);
 }
 
 // Guards against a record window that leaves a setting whose difficulty is
@@ -658,6 +790,29 @@
     QCOMPARE(record.shownRound(), missing.id);
 }
 
+// Guards against a removal that reaches rounds of a difficulty not on view,
+// and a difficulty still listed once its last round is gone.
+void TestScoreRecord::aRemovalInOneDifficultyLeavesTheOthers()
+{
+    constexpr int kHarder = 7; // sampleRound(7): difficulty 2, played after the others
+    Game game;
+    const QList<qint64> others = saveRounds(game.record.store, 2);
+    QCOMPARE(others.size(), 2);
+    record::RoundRecord harder = sampleRound(kHarder);
+    QVERIFY(!game.record.store.append(harder));
+    ui::FrmSCORE& record = openRecord(game.w());
+    QCOMPARE(record.views().size(), 4); // each difficulty whole, and its one setting
+    QCOMPARE(selectedIds(*record.GrdROUND), QList<qint64> {harder.id});
+
+    QVERIFY(answerRemoval(record, QMessageBox::Yes));
+    QCOMPARE(savedIds(game), others);
+    const QList<ui::RecordView>& views = record.views();
+    QCOMPARE(views.size(), 2);
+    QVERIFY(std::none_of(views.cbegin(), views.cend(),
+        [&](const ui::RecordView& view) { return view.setting.difficulty == harder.difficulty; }));
+    QVERIFY(!idsOnView(*record.GrdROUND->model()).contains(harder.id));
+}
+
 // Guards against a sort that leaves the selection on the row number it had
 // (another round then selected, and another drawn than selected).
 void TestScoreRecord::theSelectionFollowsItsRoundThroughASort()
